When a command or python snippet run by the test helpers fails, the report is hard to use. It shows the raw wait status and the command line. For a snippet, that line names a temporary script which is already deleted. Failures to start a command or to create a temporary file or directory give no reason.

The report should say how the command ended, what it had printed and, for python, which code ran, with line numbers. System errors should carry their reason. A snippet that cannot be written out completely should fail the test and return an empty string instead of running. Successful runs must behave as before.

The helpers run_shell and run_python exist so that a test can compare the program with an independent reference. When the reference run breaks, the gtest failure is the main thing a developer has to work from. At present that failure is a single EXPECT_EQ on the value of pclose, followed by "command failed: " and the command. The information a developer needs is either encoded or gone.

The first problem is the number itself. pclose returns a wait status, not an exit code, so a command that ends with exit 3 is reported as 768, and one that ends with exit 1 is reported as 256. A command killed by signal 9 is reported as 9, which looks like an exit code. The reader has to know the encoding and undo it by hand, although <sys/wait.h> offers macros that do exactly this.

The second problem is specific to run_python. It writes the snippet to a path made from /tmp/zq_py_XXXXXX, runs that path through run_shell and removes the file straight afterwards. The command in the report is therefore the interpreter followed by a file that no longer exists. A python traceback names a line in that file, and nobody can look the line up. Tests such as the one for str_escape build their snippets at run time, so reading the test source does not show the final code either.

The third problem is the collected output. run_shell still returns it after a failure, but the caller usually compares it or parses it and may never print it in full. What a script printed before it died often shows how far it got, so it belongs in the same report as the status.

I want to keep the structure in which run_python goes through run_shell. The alternative is a shared inner function that takes both a command and a description, with both helpers calling it. gtest already has a tool for this situation: SCOPED_TRACE attaches a text to the failures recorded while the scope is active. If run_python opens such a scope with the numbered code, then a failure inside run_shell carries the code, and run_shell needs no knowledge of python. The scope ends when run_python returns, so later checks in the test do not get the snippet attached.

The cost of this choice is that the numbered text is built on every call, including the successful ones. It is one pass over a string that is about to be written to disk and handed to a new process, so I accept it. The texts for the status and the output are different: they are streamed into EXPECT_EQ, and gtest evaluates that stream only when the comparison fails.

Take the snippet "x = 1\nprint(y)\n" as an example. Python stops with a NameError on line 2 and exits with code 1. Today the report gives 256 and a deleted path. With the new lines it keeps the comparison and the command, adds "exit code 1", gives the standard output as "(none)", and the trace contains "1: x = 1" and "2: print(y)". The line number in the traceback then leads directly to the faulty statement.

For signals there are two cases, because popen puts a shell in between. If the shell itself is killed, WIFSIGNALED holds, and "kill -9 $$" reads "killed by signal 9" with the name of the signal. If the shell waits for a child that is killed, it exits with 128 plus the signal number. So exit code 139 gets a remark that a shell gives this code for signal 11. I limit the remark to signals 1 to 31, so that an ordinary exit code of 255 is not misread. A result of -1 means that pclose itself failed, and then the saved errno is the useful part.

The output needs limits before it goes into a report. Some snippets probably print large or binary data, and read_pipe deliberately keeps NUL bytes. I show the last 2000 bytes, because the end is closest to the failure, and state how many earlier bytes are left out: for 5000 bytes of output that is 3000. Bytes outside printable ASCII, apart from newline and tab, appear as \x followed by two digits from hex. The string returned to the caller is not shortened or escaped.

The code listing needs a limit as well, for a different reason. The sd_file tests embed hexadecimal data in python source, so a single line can be very long. Lines above 200 characters are cut and marked with " ...". I do not limit the number of lines, since a gap in the listing could hide the very line that the traceback names.

Writing the script has a real gap too. The present code streams the snippet into a temporary ofstream and never looks at its state. On a full disk the file may be cut short or empty, and an empty script exits with 0, so run_python returns an empty string without recording any failure of its own. I give the stream a name, close it explicitly and test it after the close, because a buffered write error may appear only at that point. If it failed, the test fails with the path, the file is removed, and python is not started.

The remaining silent spots are popen, mkstemp and mkdtemp. Each report says which call failed, and none says why, so a missing TMPDIR and a directory without write permission look the same. I add the strerror text to all three. The text is taken into a local string before ADD_FAILURE is reached, because building the gtest message could change errno. For the same reason errno is saved directly after pclose.

I leave the standard error of the child alone. popen with "r" redirects only standard output, so a traceback continues to reach the test's standard error. Redirecting it into the report would change what a test sees when it has a stderr_capture active during a run. The signatures also stay as they are, and the calls in the tests, for example the getent pipeline in os_priv_test, get the same string from a successful run.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's own spi header, which checks for a substring of the recorded message. Useful cases are "exit 3" giving "exit code 3", a shell that kills itself giving "killed by signal 9", and output with a NUL byte giving \x00 in the report while the returned string keeps the byte. A temp_dir whose prefix contains a directory that does not exist should give the mkdtemp text with a reason and leave path empty. A plain successful snippet should record no failure at all.

@@ -1,20 +1,24 @@
 /*
  * Implements the shared test helpers. They cover hex encoding and decoding of bytes, and polling a
  * condition with a growing pause up to a time limit. Shell commands and python snippets are run
- * with their standard output collected, and a gtest failure is recorded when they fail. A
+ * with their standard output collected, and a gtest failure is recorded when they fail. It tells
+ * how the command ended and what it had printed, and for a snippet it lists the numbered code. A
  * temporary directory removes itself, and a stderr capture ends at its first text() or at
  * destruction. run_python writes the code to a mkstemp file and runs it through run_shell.
  */
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,55 @@
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   return out;
+}
+
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Puts the result of pclose into words. A status of -1 means that pclose itself failed, and err is
+// then its errno.
+std::string status_text(int status, int err) {
+  if (status == -1) return std::string("pclose failed: ") + strerror(err);
+  if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell whose child is killed by a signal exits with 128 plus the signal number.
+  if (code > 128 && code < 128 + 32) text += ", which a shell gives for " + signal_text(code - 128);
+  return text;
+}
+
+// The end of a command's output, fit for a failure report: bytes that are neither printable ASCII
+// nor newline or tab are written as \x and two digits.
+std::string output_text(const std::string& out) {
+  constexpr size_t kMaxBytes = 2000;
+  if (out.empty()) return "(none)";
+  const size_t from = out.size() > kMaxBytes ? out.size() - kMaxBytes : 0;
+  std::string text;
+  if (from > 0) text = "(" + std::to_string(from) + " earlier bytes left out)\n";
+  for (size_t i = from; i < out.size(); i++) {
+    const char c = out[i];
+    if ((c >= ' ' && c <= '~') || c == '\n' || c == '\t')
+      text += c;
+    else
+      text += "\\x" + hex(&c, 1);
+  }
+  return text;
+}
+
+// The code with the line numbers that a python traceback names. Long lines, mostly embedded data,
+// are cut.
+std::string numbered(const std::string& code) {
+  constexpr size_t kMaxLine = 200;
+  std::istringstream in(code);
+  std::ostringstream out;
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); n++) {
+    if (line.size() > kMaxLine) line = line.substr(0, kMaxLine) + " ...";
+    out << n << ": " << line << "\n";
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -78,29 +131,44 @@
 std::string run_shell(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) {
-    ADD_FAILURE() << "popen failed: " << cmd;
+    const std::string why = strerror(errno);
+    ADD_FAILURE() << "popen failed: " << cmd << ": " << why;
     return {};
   }
   std::string out = read_pipe(p);
   const int rc = pclose(p);
+  const int err = errno;
   // pclose gives the wait status: any nonzero exit or a signal fails the test, but the output is
   // still returned.
-  EXPECT_EQ(rc, 0) << "command failed: " << cmd;
+  EXPECT_EQ(rc, 0) << "command failed: " << cmd << "\n"
+                   << status_text(rc, err) << "\nstandard output:\n"
+                   << output_text(out);
   return out;
 }
 
 std::string run_python(const std::string& code) {
+  // Goes with each failure recorded until the return, those of run_shell included: the script file
+  // is gone by the time anyone reads the report.
+  SCOPED_TRACE("python code:\n" + numbered(code));
   char path[] = "/tmp/zq_py_XXXXXX";
   // mkstemp fills in the XXXXXX in place, so path then names the created file.
   const int fd = mkstemp(path);
   if (fd < 0) {
-    ADD_FAILURE() << "mkstemp failed";
+    const std::string why = strerror(errno);
+    ADD_FAILURE() << "mkstemp failed: " << path << ": " << why;
     return {};
   }
   close(fd);
-  // The temporary ofstream is flushed and closed at the end of this statement, before python reads
-  // the file.
-  std::ofstream(path) << code;
+  // Closed before python reads the file, and checked only then: a full disk may not show until the
+  // buffer is flushed.
+  std::ofstream script(path);
+  script << code;
+  script.close();
+  if (!script) {
+    ADD_FAILURE() << "writing the python code failed: " << path;
+    std::remove(path);
+    return {};
+  }
   std::string out = run_shell(std::string(ZQ_PYTHON) + " " + path);
   std::remove(path);
   return out;
@@ -112,10 +180,12 @@
   const char* base = getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one.
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + "_XXXXXX";
-  if (mkdtemp(tmpl.data()))
+  if (mkdtemp(tmpl.data())) {
     path = tmpl;
-  else
-    ADD_FAILURE() << "mkdtemp failed: " << tmpl;
+  } else {
+    const std::string why = strerror(errno);
+    ADD_FAILURE() << "mkdtemp failed: " << tmpl << ": " << why;
+  }
 }
 
 temp_dir::~temp_dir() {
